A contract case may set or remove environment variables through the machine it is given, and on POSIX those changes outlast the case. When several tests run in one process, later ones start with whatever an earlier case left behind, so a result can depend on test order or on which cases were filtered out. After a case ends, the variables it changed through the machine should be back as it found them. A variable that was absent should be absent again, and one that was empty should be empty. Please cover this with tests.

`NativeMachine::set_variable` changes the environment of the test process itself. For a null `value` it calls `unsetenv`, and otherwise it sets the variable. It records nothing about the earlier state, and the class has no destructor that could undo anything. The machine is a local object in the parameterised test, so it disappears at the end of each case, but what it did to the environment stays.

This matters because a case judges the seam by what the process environment holds. The seam's `read_variable` distinguishes a variable that is unset from one that is read, so a leftover value can turn one answer into the other. The folder side of the test does not have this weakness: the machine is built on `scratch_.path()`, and a `ScratchFolder` is removed when its test ends. The environment is the one thing the machine changes that nobody cleans up. A runner that starts a new process for each test probably hides the problem, while running the whole binary at once exposes it.

A small example shows the effect. Suppose a variable holds `before`, and a case sets it to `first` and then to `second`. Under the present code the process still has `second` after the machine is gone, and the next test reads that. With the new behaviour the destructor writes `before` again. If the variable was not set at all before the case, today it stays at `second`, and afterwards it will be removed.

I put the cleanup in `NativeMachine` because that is the only place that sees each change a case makes through `set_variable`. Asking each case to tidy up after itself would mean repeating the work in the shared table, and a case that returns early could skip it. The `FileSystemMachine` interface offers no way to read a variable either, so a case could not restore an earlier value through the machine alone. Taking a snapshot of the whole environment would also work, but it copies a lot in order to protect the few names that a case touches.

The record has to be made on the first change to a name and not on later ones. In the example, the second call finds `first` in the environment, which is the case's own value. If that call overwrote the record, the destructor would bring back `first` instead of `before`. For that reason `set_variable` looks the name up in `found_variables_` and reads the environment only when the name is not there yet.

The record also has to keep an unset variable apart from an empty one. A plain map from name to string would store an empty string for both, and restoring would then either create a variable that never existed or drop one that was deliberately empty. `FoundVariable` therefore carries a `set` flag next to the value. I use a small struct and not `std::optional`, because that type needs C++17 and I do not want this test to decide the language version for the build. The value is copied into a `std::string` before the variable is changed, since the pointer from `std::getenv` may not survive a later change to the environment.

Setting and restoring need the same choice between removing a variable and writing it, so the present body becomes the private `write_variable`. `set_variable` calls it after recording, and the destructor calls it with either the stored text or null. The destructor must not go through `set_variable`, because that function is the one that records. Keeping the two apart makes it plain that restoring never touches the map it is walking.

Once the class has a destructor with an effect, copying becomes a hazard. A copy would carry the same records and write them back a second time, possibly after another test has set the variable for its own purposes. The parameterised test only builds one machine and hands it to the case, so I delete the copy constructor and copy assignment and lose nothing there.

The timing follows from scope. In `KeptByThePosixFileSystem` the machine is a local variable of the test body, so it outlives the run of the case and is destroyed before the next test begins. The case still sees its own values for as long as it runs. I note this beside the declaration, because moving the machine to a longer-lived place would quietly bring the leak back.

The shared interface stays as it is. `set_variable` keeps its signature and still sets or removes the variable at once, so the cases in the table need no adjustment. A case that silently relied on a variable left by an earlier one would now behave differently, but it would already fail when run alone. Tests that use `FaultyFileSystem` are probably unaffected, since it gives the extractor only the variables in its own map.

The tests should pin down the three starting states directly on `NativeMachine`, without going through the seam. One starts from `before`, makes two changes, and expects `second` while the machine lives and `before` afterwards, which guards the rule about the first change. One starts from an empty value, removes the variable, and expects an empty string again, not a missing variable. One starts from an absent variable, sets it, and expects it to be absent at the end. All three use a variable name of their own, and the first two remove it when they finish, so the tests themselves leave nothing behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,20 @@
 namespace {
 
 // Gives the shared cases the outside look that the seam itself is not asked for, through POSIX
-// calls on folders below root.
+// calls on folders below root. The environment variables a case changes go back to what they
+// were when the machine is destroyed.
 class NativeMachine : public FileSystemMachine {
 public:
     explicit NativeMachine(std::string root) : root_(std::move(root)) {}
+    ~NativeMachine() override {
+        for (const auto& entry : found_variables_) {
+            const FoundVariable& found = entry.second;
+            write_variable(entry.first.c_str(), found.set ? found.value.c_str() : nullptr);
+        }
+    }
+    // A copy would put the same variables back a second time.
+    NativeMachine(const NativeMachine&) = delete;
+    NativeMachine& operator=(const NativeMachine&) = delete;
     // Each call makes a new numbered folder, 1, 2 and so on below root, so cases run against one
     // machine never share files; test::make_folder throws if the folder cannot be made.
     std::string scratch() override {
@@ -50,6 +61,17 @@
         return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_mtime) : -1;
     }
     void set_variable(const char* name, const char* value) override {
+        // Only the first change of a name finds the value from before the case; later ones would
+        // find the case's own.
+        if (found_variables_.count(name) == 0) {
+            const char* before = std::getenv(name);
+            found_variables_[name] = {before != nullptr, before != nullptr ? before : ""};
+        }
+        write_variable(name, value);
+    }
+
+private:
+    static void write_variable(const char* name, const char* value) {
         if (value == nullptr) {
             unsetenv(name);
         } else {
@@ -58,9 +80,15 @@
         }
     }
 
-private:
+    // A variable as it stood before the case; set tells an empty one from an absent one.
+    struct FoundVariable {
+        bool set;
+        std::string value;
+    };
+
     std::string root_;
     int made_ = 0;
+    std::map<std::string, FoundVariable> found_variables_;
 };
 
 class FileSystemContractTest : public ::testing::TestWithParam<FileSystemCase> {
@@ -71,6 +99,7 @@
 };
 
 TEST_P(FileSystemContractTest, KeptByThePosixFileSystem) {
+    // Local to the test, so that the case's variables are put back before the next one starts.
     NativeMachine machine(scratch_.path());
     FileSystemChecks checks;
     // A case passes only when no FILE_SYSTEM_CHECK failed; EXPECT_EQ then prints each broken
@@ -96,4 +125,40 @@
                              return info.param.name;
                          });
 
+// A name that no case and no program uses.
+constexpr char kVariable[] = "PKUNZIP_NATIVE_MACHINE_TEST";
+
+TEST(NativeMachineTest, PutsBackTheValueFromBeforeTheFirstChange) {
+    setenv(kVariable, "before", 1);
+    {
+        NativeMachine machine(".");
+        machine.set_variable(kVariable, "first");
+        machine.set_variable(kVariable, "second");
+        EXPECT_STREQ("second", std::getenv(kVariable));
+    }
+    EXPECT_STREQ("before", std::getenv(kVariable));
+    unsetenv(kVariable);
+}
+
+TEST(NativeMachineTest, PutsBackAnEmptyVariableItRemoved) {
+    setenv(kVariable, "", 1);
+    {
+        NativeMachine machine(".");
+        machine.set_variable(kVariable, nullptr);
+        EXPECT_TRUE(std::getenv(kVariable) == nullptr);
+    }
+    EXPECT_STREQ("", std::getenv(kVariable));
+    unsetenv(kVariable);
+}
+
+TEST(NativeMachineTest, RemovesAVariableThatWasAbsent) {
+    unsetenv(kVariable);
+    {
+        NativeMachine machine(".");
+        machine.set_variable(kVariable, "made");
+        EXPECT_STREQ("made", std::getenv(kVariable));
+    }
+    EXPECT_TRUE(std::getenv(kVariable) == nullptr);
+}
+
 }  // namespace
